The frame stack tests can pass while a closed frame reports its dismissal twice. A frame tells its listener when it is dismissed, and its destruction at the next step can tell the listener too, but most resume counts are read only before that step. The listener test also never sees a dismissal arrive. I want the tests to pin down that a dismissal is reported once, that destruction without a dismissal is reported as one, and that later destruction leaves the stack and newly opened frames alone. The stack teardown test should also prove that its frames really went.

A frame can report its dismissal on two paths. `Dismiss` tells the listener at once, and `OnDestroy` tells it when the frame is destroyed without having been dismissed. `MonoFrame` holds a `dismissed_` flag, which probably keeps the second path quiet after the first. If that flag stopped working, every ordinary close would be reported twice, once inside the call and once in the Destruction phase of the next step. That is the regression these tests ought to catch, and at present they mostly don't.

The cause is the moment at which the checks run. In the first stack test, `EXPECT_EQ(a->resumes, 1)` stands right after the close, and then `driver.Step()` runs and only `EXPECT_FALSE(b)` follows. The step is exactly where a second report would arrive, and neither the count nor the stack is looked at afterwards. The check is correct but it is made too early.

Take frames A and B with B closed. The immediate report makes the stack resume A, so `a->resumes` is 1. If B's destruction then reported again, the stack would resume its top frame again and `a->resumes` would become 2, because `CountingFrame` counts the call before the base class decides whether to act. The present assertions accept that sequence, since nothing reads the counter after the step. Repeating the comparison after the step makes 2 a failure, while the correct value of 1 passes.

The active state cannot stand in for the counter here. `Resume` on a frame that is already switched on does nothing visible, so `activeSelf()` is true after one resume and after two. That is why I repeat the count rather than only the active state, and why the frame count is read again beside it.

The replacement test has the same hole at its end. It pops C, checks that A is current and active, and stops there. I want it to read `a->resumes` as 1, step, see that C has gone, and read 1 again. Popping goes through the ordinary dismissal, so it deserves the same treatment as the close button.

For a close in the middle of A, B, C the interesting value is zero. After B is closed and has been destroyed, C is still on top, so A must not have been resumed at all. When C closes, A gets its single resume. I don't assert a count for C, because `OnDismissed` is documented to resume the top frame, and that may well include a harmless call on a frame that is already active. At the end I record the shared counter after the last close and compare it after the step, which covers both destructions without fixing that detail.

A frame destroyed behind the stack's back is the reverse case: destruction is then the only report there is. The existing checks show that A comes back, and adding that `a->resumes` is 1 there fixes that the report arrives once on this path as well.

The teardown test has a different weakness. It compares `CountingFrame::allResumes` with its value before the stack is destroyed, and an unchanged count would also result if nothing had been destroyed. The returned frames are currently discarded, so the test has no means to tell. Keeping weak references to both and expecting them to be empty after the step gives the comparison its meaning.

The test for dismissing all frames reads only A's counter, and only before the step. I keep that check and add the shared counter after the step, where the objects are gone and only the static value can still be read. The fixture sets that counter to 0 for each test, and showing a frame does not resume it, so 0 is the right expectation. The documentation of `DismissAllFrames` promises that none is resumed.

Late reports matter most when something new has been opened in the meantime, which is natural for a button handler that closes one frame and opens another. With A and B on the stack, closing B and showing C before any step gives A, C with one resume, that of A. A second report from B would then land on a stack whose top is C and raise the shared counter to 2. I expect two frames, C current, A still paused and a counter of 1 after the step. The same situation after dismissing every frame should leave C as the single entry and the single child, with a counter of 0.

The stack is an indirect witness, so the listener contract deserves direct cases too. The present listener test expects "shown Panel", "paused Panel" and "resumed Panel", then destroys the listener before it dismisses the frame, so "dismissed Panel" is never expected from a living listener. I prefer separate cases to stretching that test, because it has to end with the listener gone. One case closes a frame and expects "dismissed Panel" at once, with the same list after the step. Another pauses a frame, destroys its object, and expects no dismissal until the step delivers it.

The third listener case clears the listener with null and then pauses, resumes and dismisses the frame. The list must stay at "shown Panel", also after the destruction. Replacing the top frame relies on this, since the top frame loses its listener before it is dismissed, so a frame that still reported from `Dismiss` after being cleared would resume a frame that is meant to stay paused.

I considered making the counter or the recording listener complain about a second call by itself. That would hide the expectation in a helper and would be wrong for resumes, because a repeated call on an active frame is allowed by the contract. Plain assertions on both sides of `driver.Step()` show when each report is due. I also leave a second explicit `Dismiss` on the same frame out of it, since the headers don't say what that should do.

No production code has to change, because the header comments describe exactly this behaviour; I infer the implementation's details from them, so the new cases still have to be run against it. The opening comment of the test file does need attention. It says that the last two tests leave the fixture's stack aside, which stops being true with more listener cases, and it is also the right place to say why counts are compared again after the step.

@@ -3,8 +3,9 @@
  * builds a frame under the stack's object, and closing it reports back to the stack, which drops
  * the entry and resumes the new top. Bookkeeping and active states change at once, while destroyed
  * objects go at the next driver step, so tests check counts first and then step before expecting a
- * weak reference to be empty. The last two tests leave the fixture's stack aside: one gives a
- * frame a recording listener, the other looks the stack up across scene changes.
+ * weak reference to be empty. A frame's destruction can report a dismissal of its own, so counts
+ * and resumes are compared again after that step. The last tests leave the fixture's stack aside:
+ * some give a frame a recording listener, the final one looks the stack up across scene changes.
  */
 #include "game/framework/ui/stack_ui.h"
 
@@ -111,6 +112,30 @@
     EXPECT_EQ(a->resumes, 1);
     driver.Step();
     EXPECT_FALSE(b);
+    // The closed frame has reported its dismissal already; its destruction must not do so again.
+    EXPECT_EQ(stack->FrameCount(), 1u);
+    EXPECT_EQ(stack->Current(), a.Get());
+    EXPECT_EQ(a->resumes, 1);
+}
+
+TEST_F(StackUITest, AFrameOpenedRightAfterAnotherClosedIsLeftAloneWhenThatOneGoes) {
+    engine::WeakRef<PopupA> a = stack->Show<PopupA>();
+    engine::WeakRef<PopupB> b = stack->Show<PopupB>();
+    b->OnCloseButtonClicked();
+    // Opened while the closed frame still waits for its destruction, as a button handler may do.
+    engine::WeakRef<PopupC> c = stack->Show<PopupC>();
+    EXPECT_EQ(stack->FrameCount(), 2u);
+    EXPECT_EQ(a->resumes, 1);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+
+    driver.Step();
+    EXPECT_FALSE(b);
+    EXPECT_EQ(stack->FrameCount(), 2u);
+    EXPECT_EQ(stack->Current(), c.Get());
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    // Still just the resume of the bottom frame at the close; a late report would resume the new
+    // top frame and count here.
+    EXPECT_EQ(CountingFrame::allResumes, 1);
 }
 
 TEST_F(StackUITest, ReplacingTheTopFrameLeavesTheFrameBelowItPaused) {
@@ -127,10 +152,15 @@
     EXPECT_FALSE(a->gameObject().activeSelf());
     EXPECT_EQ(a->resumes, 0);
 
-    // This dismissal does reach the stack, so now the bottom frame comes back.
+    // This dismissal does reach the stack, so now the bottom frame comes back, and only once.
     stack->Pop();
     EXPECT_EQ(stack->Current(), a.Get());
     EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(a->resumes, 1);
+    driver.Step();
+    EXPECT_FALSE(c);
+    EXPECT_EQ(stack->FrameCount(), 1u);
+    EXPECT_EQ(a->resumes, 1);
 }
 
 TEST_F(StackUITest, AFrameThatOpensAnotherAndThenClosesItselfLeavesTheNewOneOnTop) {
@@ -148,12 +178,22 @@
     driver.Step();
     EXPECT_FALSE(b);
     EXPECT_TRUE(c);
+    EXPECT_EQ(stack->FrameCount(), 2u);
+    EXPECT_EQ(a->resumes, 0);
 
     c->OnCloseButtonClicked();
     EXPECT_EQ(stack->Current(), a.Get());
     EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(a->resumes, 1);
     a->OnCloseButtonClicked();
     EXPECT_EQ(stack->FrameCount(), 0u);
+
+    // Both closed frames go in this step, and neither may resume anything on its way out.
+    const int beforeStep = CountingFrame::allResumes;
+    driver.Step();
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(c);
+    EXPECT_EQ(CountingFrame::allResumes, beforeStep);
 }
 
 TEST_F(StackUITest, AFrameDestroyedBehindTheStacksBackLeavesIt) {
@@ -166,6 +206,7 @@
     EXPECT_EQ(stack->FrameCount(), 1u);
     EXPECT_EQ(stack->Current(), a.Get());
     EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(a->resumes, 1);
 
     // A paused frame that goes leaves the top one as it is.
     engine::WeakRef<PopupC> c = stack->Show<PopupC>();
@@ -180,14 +221,17 @@
 }
 
 TEST_F(StackUITest, TheStackGoingWithItsFramesResumesNone) {
-    stack->Show<PopupA>();
-    stack->Show<PopupB>();
+    engine::WeakRef<PopupA> a = stack->Show<PopupA>();
+    engine::WeakRef<PopupB> b = stack->Show<PopupB>();
     // Read from the static counter because both frames are gone by the time it is compared.
     const int before = CountingFrame::allResumes;
     // As each frame goes, the one below it is being destroyed too, and the stack's isDestroying
     // check keeps it from being resumed.
     engine::Destroy(stack->gameObject());
     driver.Step();
+    // Had the frames stayed, an unchanged counter would say nothing.
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
     EXPECT_EQ(CountingFrame::allResumes, before);
 }
 
@@ -202,10 +246,28 @@
     driver.Step();
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+    // Covers both frames, and their destruction as well as the call itself.
+    EXPECT_EQ(CountingFrame::allResumes, 0);
 
     // With the stack empty there is no current frame, so this does nothing.
     stack->Pop();
     EXPECT_EQ(stack->FrameCount(), 0u);
+}
+
+TEST_F(StackUITest, AFrameOpenedRightAfterDismissingAllIsLeftAloneWhenTheyGo) {
+    stack->Show<PopupA>();
+    stack->Show<PopupB>();
+    stack->DismissAllFrames();
+    engine::WeakRef<PopupC> c = stack->Show<PopupC>();
+    driver.Step();
+
+    ASSERT_TRUE(c);
+    EXPECT_EQ(stack->FrameCount(), 1u);
+    EXPECT_EQ(stack->Current(), c.Get());
+    EXPECT_TRUE(c->gameObject().activeSelf());
+    EXPECT_EQ(CountingFrame::allResumes, 0);
+    // The dismissed frames' objects are gone, which leaves the new one as the only child.
+    EXPECT_EQ(stack->gameObject().childCount(), 1u);
 }
 
 TEST_F(StackUITest, FramesWithoutAUsableTemplateAreReportedAndLeaveTheStackAlone) {
@@ -252,6 +314,53 @@
     frame.Dismiss();
     driver.Step();
     EXPECT_EQ(driver.world().activeScene().FindRoot("Panel"), nullptr);
+}
+
+TEST_F(StackUITest, AFrameReportsItsDismissalAtOnceAndNotAgainWhenItGoes) {
+    auto& listener = driver.world().CreateObject("Listener").AddComponent<RecordingListener>();
+    auto& frame = driver.world().CreateObject("Panel").AddComponent<PopupA>();
+    frame.SetListener(&listener);
+
+    frame.Show({});
+    frame.OnCloseButtonClicked();
+    EXPECT_THAT(listener.calls, ElementsAre("shown Panel", "dismissed Panel"));
+
+    // `frame` must not be used from here on.
+    driver.Step();
+    EXPECT_EQ(driver.world().activeScene().FindRoot("Panel"), nullptr);
+    EXPECT_THAT(listener.calls, ElementsAre("shown Panel", "dismissed Panel"));
+}
+
+TEST_F(StackUITest, AFrameDestroyedWithoutADismissalReportsOneWhenItGoes) {
+    auto& listener = driver.world().CreateObject("Listener").AddComponent<RecordingListener>();
+    auto& frame = driver.world().CreateObject("Panel").AddComponent<PopupA>();
+    frame.SetListener(&listener);
+
+    frame.Show({});
+    // Switched off first, since a covered frame has to report its end just as the top one does.
+    frame.Pause();
+    engine::Destroy(frame.gameObject());
+    EXPECT_THAT(listener.calls, ElementsAre("shown Panel", "paused Panel"));
+
+    driver.Step();
+    EXPECT_THAT(listener.calls, ElementsAre("shown Panel", "paused Panel", "dismissed Panel"));
+}
+
+// The stack relies on this when it replaces its top frame.
+TEST_F(StackUITest, AFrameWhoseListenerWasClearedReportsNothingMore) {
+    auto& listener = driver.world().CreateObject("Listener").AddComponent<RecordingListener>();
+    auto& frame = driver.world().CreateObject("Panel").AddComponent<PopupA>();
+    frame.SetListener(&listener);
+    frame.Show({});
+
+    frame.SetListener(nullptr);
+    EXPECT_EQ(frame.Listener(), nullptr);
+    frame.Pause();
+    frame.Resume();
+    frame.Dismiss();
+    driver.Step();
+    EXPECT_EQ(driver.world().activeScene().FindRoot("Panel"), nullptr);
+    EXPECT_THAT(listener.calls, ElementsAre("shown Panel"));
 }
 
 // Uses no fixture, because the fixture's own stack would be found before any scene is loaded.
